The arrangement tests press the align and same-size buttons with window 1 as the primary window every time. Window 1 is placed in pixels from the top-left corner, so an arrangement that always followed the lowest-numbered window, or copied its stored numbers instead of its drawn rectangle, would still pass. Please cover primary windows that are measured from other corners or sized in fractions, for alignment and for matching sizes. The align cases should also confirm that a window does not shift along the other axis, and both should confirm that coordinate modes survive.

Both tests select three windows and pass 0 as the primary index: `alignButtons` calls `select({1, 0, 2}, 0)` and `matchSizeButtons` calls `select({2, 1, 0}, 0)`. The expected values follow from that choice. The align table holds 100, 300, 50 and 200, which are the edges of window 1, and the size checks use the literals 200 and 150. The primary window is the one input that decides what the other windows are arranged to, and it never varies.

This matters because window 1 is the easiest possible reference. It is top-left and absolute, so the numbers stored in its record are also its drawn left, top, width and height. Code that read the primary's stored X instead of its drawn left edge would get 100 either way. Code that ignored the primary and took the lowest selected index would also pass, because that index is 0.

The selection orders already give some protection. In the align test the primary is in the middle of the list, and in the size test it is at the end, so taking the first list entry as the reference would fail today. What remains open is the choice between the primary and the lowest index, and between a drawn rectangle and a stored value. Only a different primary window separates those.

I therefore make the primary index a column of both tables. The alternative is a separate test for each unusual primary, but it would repeat the press, the untouched-window checks and the history checks around a different index. The test bodies already compare against table values, so another column fits what they do. The existing row names stay and refer to window 1, and each new row names the window it arranges to.

For alignment, window 3 becomes the primary for left, right and bottom, with edges 600, 700 and 580. Window 2 becomes the primary for right, top and bottom, with edges 970, 300 and 380. Window 2's X counts from the right and its Y is a fraction, while window 3's X is a fraction and its Y counts from the bottom. Neither window's stored position can pass for a drawn edge in the way window 1's does.

I leave two combinations out deliberately. Aligning left to window 2 would put window 1, which is 200 pixels wide, at 850 to 1050 on a canvas 1000 pixels wide. Aligning top to window 3 would put it at 460 to 610 on a canvas 600 pixels high. Whether arranging past the canvas edge is limited is a separate question, and these tests should not settle it by accident. A comment beside the rows gives the reason, so that the gap in the table does not look like an oversight.

Take the new row for aligning right to window 2. Window 1 keeps its width of 200 and must end at 770 to 970, and window 3 keeps its width of 100 and must end at 870 to 970. In the present row for right, the edge is 300, so window 2 goes to 180 to 300 and window 3 to 200 to 300. An implementation that always followed index 0 satisfies the present row and fails the new one, because it would leave window 1 where it is.

The loop in `alignButtons` visits only indices 1 and 2, so it has to change with the primary. It now walks indices 0, 1 and 2 and skips the primary, whose record must stay byte for byte the same. The check that each other record differs from the loaded one still holds in every row, since the three windows have different left, right, top and bottom edges. I also check that the primary's own drawn side equals the table's edge, so a wrong table value shows up as such.

The loop has a comment saying that only the position along the aligned axis moves, but the lines below it compare just width and height. A left alignment that also changed a window's top would keep both sizes and go unnoticed by them. I add the missing half: for left and right the top must be unchanged, and for top and bottom the left must be unchanged. Together with the size checks, that fixes the whole rectangle on the other axis.

For size matching, the table gains the primary index and the reference width and height: 200 by 150 for window 1, 120 by 80 for window 2 and 100 by 120 for window 3. I write these out as literals and first compare them with the primary's drawn size. Deriving them from `drawn(primary)` alone would be shorter, but a wrong starting rectangle would then move the expectation with it, and the failure would be harder to read.

Matching the size of window 3 shows the difference. Windows 1 and 2 must both store 100 and 120 pixels, while window 3 keeps its fractions 0.1 and 0.2. Code that copied the stored W of window 3 would have a fraction in hand, not 100 pixels. In the present same-size row, window 3 instead receives 200 / 1000 and 150 / 600, so fractions are only ever written and never serve as the reference.

The entry checks can stay uniform without a special case for the primary. If window 3 is the primary, the expected width fraction is 100 / 1000, which is the 0.1 it already has, and its height fraction is 120 / 600, which is 0.2. If window 2 is the primary, its expected pixels are its own 120 and 80. The byte comparison in the loop separately requires that exactly the primary's record is unchanged, which works because all three widths and all three heights differ.

Window 1 can now be resized as well, so it needs checks of its own: its left and top must stay, and its W and H must hold the expected pixels. The right and top edges of window 2 and the left edge of window 3 keep the checks they have. I do not add a claim about the top or bottom of window 3, because the present assertions say nothing about it and I would only be guessing which edge is held. I narrow the comment there to the edges that are really checked.

Coordinate modes deserve a direct comparison with the loaded layout, because the windows being rewritten now change from row to row. A small helper, `sameModes`, compares `isRelative()` for X, Y, W and H of one window in two layouts, and both loops call it. The conversion in `RectToRecord` is documented to keep each coordinate's mode, so this pins existing behaviour. The tests should therefore pass with the program as it stands, and a failure in a new row would name the button and the primary window involved.

@@ -80,6 +80,16 @@
     return std::ranges::equal(a.record(i).bytes(), b.record(i).bytes());
 }
 
+// Whether each coordinate of record i is absolute or relative alike in both layouts.
+bool sameModes(const LayoutBlock& a, const LayoutBlock& b, int i)
+{
+    for (Axis axis : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        if (a.record(i).entry(axis).isRelative() != b.record(i).entry(axis).isRelative())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArrange : public QObject {
@@ -198,11 +208,22 @@
     QTest::addColumn<uint>("id");
     QTest::addColumn<int>("side"); // 0 left, 1 right, 2 top, 3 bottom
     QTest::addColumn<int>("edge"); // the primary window's edge on that side
-
-    QTest::newRow("left") << uint(ID_ALIGN_LEFT) << 0 << 100;
-    QTest::newRow("right") << uint(ID_ALIGN_RIGHT) << 1 << 300;
-    QTest::newRow("top") << uint(ID_ALIGN_TOP) << 2 << 50;
-    QTest::newRow("bottom") << uint(ID_ALIGN_BOTTOM) << 3 << 200;
+    QTest::addColumn<int>("primary");
+
+    // Window 1 is top-left and absolute: its stored numbers are its drawn ones.
+    QTest::newRow("left") << uint(ID_ALIGN_LEFT) << 0 << 100 << 0;
+    QTest::newRow("right") << uint(ID_ALIGN_RIGHT) << 1 << 300 << 0;
+    QTest::newRow("top") << uint(ID_ALIGN_TOP) << 2 << 50 << 0;
+    QTest::newRow("bottom") << uint(ID_ALIGN_BOTTOM) << 3 << 200 << 0;
+
+    // Window 2 counts X from the right and has a relative Y; window 3 has a relative X and counts Y from the
+    // bottom. Left to window 2 and top to window 3 are left out: window 1 would reach past the canvas.
+    QTest::newRow("right to window 2") << uint(ID_ALIGN_RIGHT) << 1 << 970 << 1;
+    QTest::newRow("top to window 2") << uint(ID_ALIGN_TOP) << 2 << 300 << 1;
+    QTest::newRow("bottom to window 2") << uint(ID_ALIGN_BOTTOM) << 3 << 380 << 1;
+    QTest::newRow("left to window 3") << uint(ID_ALIGN_LEFT) << 0 << 600 << 2;
+    QTest::newRow("right to window 3") << uint(ID_ALIGN_RIGHT) << 1 << 700 << 2;
+    QTest::newRow("bottom to window 3") << uint(ID_ALIGN_BOTTOM) << 3 << 580 << 2;
 }
 
 void TestArrange::alignButtons()
@@ -210,9 +231,10 @@
     QFETCH(uint, id);
     QFETCH(int, side);
     QFETCH(int, edge);
+    QFETCH(int, primary);
 
     const LayoutBlock loaded = m_f->doc().block();
-    select({1, 0, 2}, 0);
+    select({1, 0, 2}, primary);
     QVERIFY(button(id)->isEnabled());
     press(id);
 
@@ -220,14 +242,22 @@
     auto sideOf = [side](const PixelRect& r) {
         return side == 0 ? r.left : side == 1 ? r.right : side == 2 ? r.top : r.bottom;
     };
-    for (int i : {1, 2}) {
-        QCOMPARE(sideOf(drawn(i)), edge);
+    const bool alongX = side < 2;
+    for (int i : {0, 1, 2}) {
+        if (i == primary)
+            continue;
+        const PixelRect before = RecordToRect(m_f->view().canvasArea(), loaded.record(i));
+        const PixelRect after = drawn(i);
+        QCOMPARE(sideOf(after), edge);
         // Only the position along the aligned axis moves; the size stays.
-        QCOMPARE(drawn(i).width(), RecordToRect(m_f->view().canvasArea(), loaded.record(i)).width());
-        QCOMPARE(drawn(i).height(), RecordToRect(m_f->view().canvasArea(), loaded.record(i)).height());
+        QCOMPARE(after.width(), before.width());
+        QCOMPARE(after.height(), before.height());
+        QCOMPARE(alongX ? after.top : after.left, alongX ? before.top : before.left);
         QVERIFY(!sameRecord(now, loaded, i));
-    }
-    QVERIFY(sameRecord(now, loaded, 0)); // the primary window
+        QVERIFY(sameModes(now, loaded, i));
+    }
+    QCOMPARE(sideOf(drawn(primary)), edge);
+    QVERIFY(sameRecord(now, loaded, primary));
     QVERIFY(sameRecord(now, loaded, 3)); // not selected
     // Modes stay: window 2's X stays absolute, window 3's Y stays absolute; the edge was turned into their terms.
     QVERIFY(!now.record(1).entry(Axis::X).isRelative());
@@ -246,10 +276,20 @@
     QTest::addColumn<uint>("id");
     QTest::addColumn<bool>("width");
     QTest::addColumn<bool>("height");
-
-    QTest::newRow("same width") << uint(ID_SAME_WIDTH) << true << false;
-    QTest::newRow("same height") << uint(ID_SAME_HEIGHT) << false << true;
-    QTest::newRow("same size") << uint(ID_SAME_SIZE) << true << true;
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("refWidth"); // the primary window's drawn size
+    QTest::addColumn<int>("refHeight");
+
+    QTest::newRow("same width") << uint(ID_SAME_WIDTH) << true << false << 0 << 200 << 150;
+    QTest::newRow("same height") << uint(ID_SAME_HEIGHT) << false << true << 0 << 200 << 150;
+    QTest::newRow("same size") << uint(ID_SAME_SIZE) << true << true << 0 << 200 << 150;
+    QTest::newRow("same width as window 2") << uint(ID_SAME_WIDTH) << true << false << 1 << 120 << 80;
+    QTest::newRow("same height as window 2") << uint(ID_SAME_HEIGHT) << false << true << 1 << 120 << 80;
+    QTest::newRow("same size as window 2") << uint(ID_SAME_SIZE) << true << true << 1 << 120 << 80;
+    // Window 3's own size is stored in fractions.
+    QTest::newRow("same width as window 3") << uint(ID_SAME_WIDTH) << true << false << 2 << 100 << 120;
+    QTest::newRow("same height as window 3") << uint(ID_SAME_HEIGHT) << false << true << 2 << 100 << 120;
+    QTest::newRow("same size as window 3") << uint(ID_SAME_SIZE) << true << true << 2 << 100 << 120;
 }
 
 void TestArrange::matchSizeButtons()
@@ -257,29 +297,38 @@
     QFETCH(uint, id);
     QFETCH(bool, width);
     QFETCH(bool, height);
+    QFETCH(int, primary);
+    QFETCH(int, refWidth);
+    QFETCH(int, refHeight);
 
     const LayoutBlock loaded = m_f->doc().block();
-    const PixelRect before1 = drawn(1);
-    const PixelRect before2 = drawn(2);
-    select({2, 1, 0}, 0);
+    const PixelRect before[] = {drawn(0), drawn(1), drawn(2)};
+    QCOMPARE(before[primary].width(), refWidth);
+    QCOMPARE(before[primary].height(), refHeight);
+    select({2, 1, 0}, primary);
     QVERIFY(button(id)->isEnabled());
     press(id);
 
     const LayoutBlock& now = m_f->doc().block();
-    QCOMPARE(drawn(1).width(), width ? 200 : before1.width());
-    QCOMPARE(drawn(2).width(), width ? 200 : before2.width());
-    QCOMPARE(drawn(1).height(), height ? 150 : before1.height());
-    QCOMPARE(drawn(2).height(), height ? 150 : before2.height());
-    // Window 2 is measured from the right: its right edge stays where it was. The others keep left and top.
-    QCOMPARE(drawn(1).right, before1.right);
-    QCOMPARE(drawn(1).top, before1.top);
-    QCOMPARE(drawn(2).left, before2.left);
-    // Window 3's W and H stay relative: 200 and 150 pixels of the canvas as fractions.
-    QCOMPARE(now.record(2).entry(Axis::W).fraction(), width ? 200.0 / kCanvasWidth : 0.1);
-    QCOMPARE(now.record(2).entry(Axis::H).fraction(), height ? 150.0 / kCanvasHeight : 0.2);
-    QCOMPARE(now.record(1).entry(Axis::W).pixels(), width ? 200 : 120);
-    QCOMPARE(now.record(1).entry(Axis::H).pixels(), height ? 150 : 80);
-    QVERIFY(sameRecord(now, loaded, 0));
+    for (int i : {0, 1, 2}) {
+        QCOMPARE(drawn(i).width(), width ? refWidth : before[i].width());
+        QCOMPARE(drawn(i).height(), height ? refHeight : before[i].height());
+        QCOMPARE(sameRecord(now, loaded, i), i == primary);
+        QVERIFY(sameModes(now, loaded, i));
+    }
+    // Window 2 is measured from the right: its right edge stays where it was. Windows 1 and 3 keep their left.
+    QCOMPARE(drawn(0).left, before[0].left);
+    QCOMPARE(drawn(0).top, before[0].top);
+    QCOMPARE(drawn(1).right, before[1].right);
+    QCOMPARE(drawn(1).top, before[1].top);
+    QCOMPARE(drawn(2).left, before[2].left);
+    // Window 3's W and H stay relative: the primary window's pixels as fractions of the canvas.
+    QCOMPARE(now.record(2).entry(Axis::W).fraction(), width ? double(refWidth) / kCanvasWidth : 0.1);
+    QCOMPARE(now.record(2).entry(Axis::H).fraction(), height ? double(refHeight) / kCanvasHeight : 0.2);
+    QCOMPARE(now.record(1).entry(Axis::W).pixels(), width ? refWidth : 120);
+    QCOMPARE(now.record(1).entry(Axis::H).pixels(), height ? refHeight : 80);
+    QCOMPARE(now.record(0).entry(Axis::W).pixels(), width ? refWidth : 200);
+    QCOMPARE(now.record(0).entry(Axis::H).pixels(), height ? refHeight : 150);
     QVERIFY(sameRecord(now, loaded, 3));
     QVERIFY(m_f->doc().isModified());
     QCOMPARE(undoDepth(), size_t(1));
